While an installed agent's card waits for its first hook events, it shows the same instructions whether no check has arrived or one of the two already has. Someone who has sent a prompt, but whose agent has not yet used a tool, cannot tell that half the connection works. When exactly one of the two checks has arrived since the hooks were configured, the waiting card's explanation should also say which one arrived and which is still missing. With neither check in, the text stays as it is, and the rule for when a check counts stays the same.

The waiting branch picks its explanation from `claude` alone. One text says to restart, send a prompt and let the agent use a tool; the other says to restart, open /hooks, trust both hooks and send a prompt that uses a tool. Neither looks at the events. The information exists, though: the loop in `receiptsArrived` examines the events one by one, but it returns false at the first one that is absent or too old. The reason for the false result is lost, so the card can only repeat the full instructions.

The useful case is exactly one event in. If "UserPromptSubmit" has arrived and "PreToolUse" has not, the person has done most of the work and probably only needs the agent to use a tool. The reverse is less likely, but it can happen if only one hook is trusted, and the sentence is just as helpful then. With neither event in, there is nothing to add to the instructions. With both in, `receiptsArrived` is true and the card should already have matched the protected row, which the header places before the waiting one.

The rule for a valid receipt must not exist twice. If the new sentence used its own comparison, the card could claim that a check arrived while `receiptsArrived` rejects the same time. I therefore move the test for a single event into a helper, `arrived`, and let both the loop and the new sentence call it. The loop writes its comparisons negated so that a NaN time is rejected. The helper states them positively, as `found->second > 0 && found->second >= configuredAt`, and NaN makes both of these false, so the result is the same. A NaN `configuredAt` also still rejects every event, because the second comparison fails.

The event source matters just as much. `hookEvents` returns the activity entry when there is one and `info.receivedEvents` otherwise, and the constructor already calls it for `lastCheck`. I keep that result in a local reference and pass it to the new sentence too, so the last-check time, the receipt test and the sentence all read the same map. The reference points into `model` or into the constructor's own `info`, and both outlive its use. One consequence is that an activity entry lacking an event hides an older receipt in `receivedEvents`, so the sentence calls that check missing. This agrees with how `receiptsArrived` judges the card, and a sentence that disagreed with it would be worse.

I considered changing the return type of `receiptsArrived` so that it reports which events are in. It is public and the tests compare its result as a bool, so that would disturb callers for the sake of one sentence. I also considered replacing the instructions in the partial case. Appending is safer, because a missing tool check may still mean that a hook has not been trusted, and then the original steps are what the person needs. The status line is not touched.

Take a `claude` card with `configuredAt` 100 and a single event, "UserPromptSubmit" at 130. Today the explanation ends with "This card turns green when both checks arrive." With the change it continues with "The prompt check has arrived; the tool check is still missing." If "PreToolUse" is also there at 99, the result is the same, because 99 is less than 100 and belongs to an earlier configuration. If neither time passes, `waitingProgress` returns an empty string and the explanation is exactly today's.

The sentence carries its own leading space, so it follows either instruction text directly. `appendExecutableError` is still set in this branch, and any executable error is probably added after the chain, so it would come after the progress sentence. The comment at the top of the file says that `hookEvents` serves two readers, and it has to name the third.

Tests should pin down both partial cases for both agents, the unchanged text when no event is in, and a stale event at 99 against `configuredAt` 100 being called missing. A NaN time deserves a case as well, both for `receiptsArrived` and for the sentence, since the comparisons now have a different form. An existing test that compares the whole explanation of a half-connected card would need checking, because that is the one text that changes.

@@ -2,9 +2,10 @@
  * Turns one agent's entry in a dashboard snapshot into the card's wording, tone, button and times.
  * The constructor looks up the agent's record, works out the times and whether disconnecting is
  * offered, then walks a chain of conditions in which the first match fixes status, tone and
- * explanation. hookEvents picks the event source for both the last-check time and receiptsArrived,
- * so the two judge the same data. receiptsArrived looks the agent up for itself, so it can be
- * asked without building a card.
+ * explanation. hookEvents picks the event source for the last-check time, receiptsArrived and the
+ * waiting card's progress sentence, so the three judge the same data; arrived is the one rule for
+ * when an event counts. receiptsArrived looks the agent up for itself, so it can be asked without
+ * building a card.
  */
 #include "ui-model/AgentCardPresentation.h"
 
@@ -28,6 +29,29 @@
     return found != activityEvents.end() ? found->second : info.receivedEvents;
 }
 
+// Whether the named event arrived at or after the time the hooks were configured.
+bool arrived(const Events& events, std::string_view name, double configuredAt)
+{
+    const auto found = events.find(std::string(name));
+    // A NaN time fails both comparisons and so counts as not arrived. With configuredAt 100, times
+    // 100 and 130 pass, while 99 belongs to an earlier configuration and fails; with configuredAt
+    // 0, a time of 0 still fails the first comparison.
+    return found != events.end() && found->second > 0 && found->second >= configuredAt;
+}
+
+// Which of the two checks a waiting card has and which it lacks, with a leading space so that it
+// can follow the instructions. Empty unless exactly one of them arrived.
+std::string waitingProgress(const Events& events, double configuredAt)
+{
+    const bool prompt = arrived(events, core::promptEvent, configuredAt);
+    const bool tool = arrived(events, core::toolEvent, configuredAt);
+    if (prompt == tool) {
+        return {};
+    }
+    return prompt ? " The prompt check has arrived; the tool check is still missing."
+                  : " The tool check has arrived; the prompt check is still missing.";
+}
+
 // The latest time among the events, 0 when there are none (or all lie before 1970).
 double latest(const Events& events)
 {
@@ -49,11 +73,7 @@
     }
     const Events& events = hookEvents(agent, info, model);
     for (const std::string_view name : core::hookEventNames) {
-        const auto found = events.find(std::string(name));
-        // The comparisons are negated so that a NaN time counts as not arrived. With configuredAt
-        // 100, times 100 and 130 pass, while 99 belongs to an earlier configuration and fails;
-        // with configuredAt 0, a time of 0 still fails the first test.
-        if (found == events.end() || !(found->second > 0) || !(found->second >= info.configuredAt)) {
+        if (!arrived(events, name, info.configuredAt)) {
             return false;
         }
     }
@@ -65,7 +85,8 @@
     const AgentInfo info = model.integration.agent(agent);
     const bool claude = agent == AgentID::claude;
 
-    lastCheck = std::max(latest(hookEvents(agent, info, model)), info.lastCheckAt);
+    const Events& events = hookEvents(agent, info, model);
+    lastCheck = std::max(latest(events), info.lastCheckAt);
     const auto allowed = model.activity.agentAllowedEvents.find(std::string(rawValue(agent)));
     // Unlike the checks above, a missing activity entry does not fall back to receivedEvents; it
     // counts as 0, which leaves lastAllowedAt to decide.
@@ -126,6 +147,8 @@
                      "when both checks arrive."
                    : "Restart Codex, open /hooks, and trust both Tarnwell hooks. Then send a prompt that "
                      "uses a tool in a local session. Cloud sessions aren’t covered.";
+        // The instructions stay even when one check is in: the other hook may still need them.
+        explanation += waitingProgress(events, info.configuredAt);
         appendExecutableError = true;
     } else if (info.detected) {
         status = "Ready to connect";
